The drawing code for the text form repeats itself. A box row works out the split between plain and over-limit cells twice, once inside the box and once past its edge. The top edge, bottom edge and empty rows of a box each spell out the same sequence of calls, and so do the two bracketed notes under a box. The budget bar also has a nested condition with an outcome that can never occur. Please simplify this so that each rule is stated in one place and is easier to change safely. The drawn output, colour codes included, must stay exactly as it is.

The hardest part to follow is the drawing of one box row. It splits the line's content into the cells that fit the box and the rest past the right edge, and each part then needs the same treatment: cells before the mark are plain, and cells from the mark on are drawn in `kOverSgr`. Today that treatment is written out twice, with different variable names (`plain` against `shown`, `restPlain` against `rest.size()`) and slightly different guards. To see that both copies follow the same rule, a reader has to work through both.

The cause is that the split has no function of its own. I want one that takes a run of bytes and the index of the first marked cell. It draws the run plain when the index is `kNoMark`, and otherwise clamps the index to the length of the run. The clamp covers a mark that lies beyond this run: the run is then entirely plain. It covers an empty run too, because the plain length then equals the size and no colour is started, so the separate `rest.empty()` guard becomes unnecessary.

One difference between the two copies is real and must survive. After the marked cells inside the box, an unchecked line starts `kUncheckedSgr` again, because the reset has ended every style and padding still follows. After the marked cells past the edge, nothing restarts the style, since the row only has to stop it and end. If the shared function always restarted the outer style, the screen would look the same, but an extra escape sequence would appear in the string. So I let the function return whether it coloured anything, and only the part inside the box acts on that result.

I considered going further, with one function that also handles the unchecked style and the padding for both parts of the row. It would need a flag for the restart, or it would have to accept different bytes in the output. The flag would bring back the asymmetry in a less obvious form, and changed bytes are not acceptable in a refactoring. Keeping the unchecked style in the row function and sharing just the split is the cleaner boundary.

Take an unchecked line `abcdef` in a box of 4 columns with `over` 2 and colour on. The present lines compute `shown` 4 and `plain` 2. They draw `ab` dim, then `cd` in the over colour, reset, start the dim style again, add no padding, reset, and put `▶`. They then start the dim style once more, compute `restOver` 0, draw `ef` in the over colour, reset, and reset again for the unchecked line. The new lines take the minimum of 6 and 4 for `shown`, split `abcd` at 2 and get true back, so the dim style restarts. For `ef`, the larger of 2 minus 4 and 0 is 0, so the whole rest is coloured. The sequence of cells and escapes is the same.

A simpler input is a checked line `abcd` with `over` 3 in 5 columns. Both forms draw `abc` plain and `d` coloured, then one space of padding. The rest is empty, so the right border stays `│` even though the line has a mark. That matches the existing rule that the arrow appears only when a marked line goes on past the edge. Asking whether the rest is empty says this more directly than comparing the content size with `shown`, and the two tests are equivalent because the rest is exactly what follows `shown` cells.

A row below the box needs care as well. There `shown` is 0, so all the content falls to the rest, and the index of the mark passes through unchanged. The present code still runs the first split on an empty range in that case, which draws nothing. I can therefore move that split into the existing `inside` branch without affecting such rows.

The box itself has three lines of the same shape: an indent, a left piece, a fill repeated `columns` times, and a right piece with a line end. The top edge, the empty row and the bottom edge differ only in the characters. A small function taking the left piece, the fill and the right piece covers all three. I leave rows with content out of it, because their borders depend on marks and on whether the line was checked, and forcing them in would complicate the function for no gain.

The budget bar has a condition that looks like a decision but is not one. When `budget <= 0 || used >= budget` holds, an inner test chooses between a full bar and an empty one. If the budget is 0 or below, the inner test is true at once. If the budget is positive, `used >= budget` makes `used` positive, so the inner test is true again. The branch that gives 0 cells can never be reached. With 0 used of 0 the bar is full in both forms, with 22 of 22 it is full, and with 1 of 22 the division still gives 1 cell. The comment above remains accurate, since a budget of 0 or below is still drawn full and never divided by.

The two notes under a box are both printed as an indented line in brackets, and only when they are not empty. One comes as a `std::string` and the other as a `const char*` that is tested by its first character and fetched twice. A function taking a `std::string_view` accepts both, and puts the emptiness test and the brackets in one place. The temporary string from `boxNote` lives until the call has finished, so the view is safe. The order stays box, box note, budget, end note, findings.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The operands there are `long`, so I keep the cast of the content size to `long` and write the zero as `0L`; otherwise template deduction would fail. The mark itself is either `kNoMark` or an index from 0, according to `Overflow`, so converting it to `std::size_t` once `kNoMark` has been ruled out is safe.

The viewer draws with colour on or off, so tests should compare whole strings in both modes. The most useful cases are an unchecked line with a mark inside the box that also runs past the edge, a mark beyond the shown cells, a marked line below the box, and a box with empty rows. For the bar, I would pin 0 of 0, 1 of 22 and a fully used budget. Each of these should give the same string under the present code and the new code.

@@ -7,6 +7,7 @@
  */
 #include "text_form.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,28 @@
 
 constexpr char kOverSgr[] = "1;31";
 constexpr char kUncheckedSgr[] = "2";
+
+// Cells plain up to the one at `over` and coloured from there on: abcd with `over` 3 gives abc plain
+// and d coloured; kNoMark: all plain. True when any were coloured: the reset after them has then
+// ended the caller's style too.
+bool markedCells(TextWriter& out, std::string_view bytes, long over) {
+  std::size_t plain = over == kNoMark ? bytes.size() : std::min(static_cast<std::size_t>(over), bytes.size());
+  out.cells(bytes.substr(0, plain));
+  if (plain == bytes.size()) return false;
+  out.start(kOverSgr);
+  out.cells(bytes.substr(plain));
+  out.stop();
+  return true;
+}
+
+// A line of a box that holds no text: an edge or an empty row.
+void boxLine(TextWriter& out, const char* left, const char* fill, long columns, const char* right) {
+  out.put("  ");
+  out.put(left);
+  out.repeat(fill, columns);
+  out.put(right);
+  out.put("\n");
+}
 
 // One line of a box: its cells within the box, then those past its right
 // edge; `over` from the first marked cell, kNoMark: none.
@@ -72,39 +95,22 @@
   if (!line.checked) out.start(kUncheckedSgr);
   // A row below the box shows nothing inside, so its whole content falls to `rest`. `shown` never
   // exceeds the content's size, which keeps the substr calls within range.
-  long shown = inside ? static_cast<long>(content.size()) < columns ? static_cast<long>(content.size()) : columns : 0;
-  // The mark can fall inside the box: abcd with `over` 3 in 5 columns gives abc plain and d
-  // coloured.
-  long plain = over != kNoMark && over < shown ? over : shown;
-  out.cells(content.substr(0, static_cast<std::size_t>(plain)));
-  if (plain < shown) {
-    out.start(kOverSgr);
-    out.cells(content.substr(static_cast<std::size_t>(plain), static_cast<std::size_t>(shown - plain)));
-    out.stop();
-    if (!line.checked) out.start(kUncheckedSgr);
-  }
+  long shown = inside ? std::min(static_cast<long>(content.size()), columns) : 0;
+  std::string_view rest = content.substr(static_cast<std::size_t>(shown));
   if (inside) {
+    bool coloured = markedCells(out, content.substr(0, static_cast<std::size_t>(shown)), over);
+    if (coloured && !line.checked) out.start(kUncheckedSgr);
     out.repeat(" ", columns - shown);
     if (!line.checked) out.stop();
     // The arrow replaces the right border only when a marked line goes on past it; a mark wholly
     // inside leaves the border as it is.
-    bool marked = over != kNoMark && static_cast<long>(content.size()) > shown;
-    out.put(marked ? "▶" : border);
+    out.put(over != kNoMark && !rest.empty() ? "▶" : border);
     if (!line.checked) out.start(kUncheckedSgr);
   }
-  std::string_view rest = content.substr(static_cast<std::size_t>(shown));
-  if (!rest.empty()) {
-    // Counted anew from the start of `rest`: with 4 cells shown, `over` 6 becomes 2, and 4 or less
-    // becomes 0.
-    long restOver = over == kNoMark ? kNoMark : over > shown ? over - shown : 0;
-    long restPlain = restOver == kNoMark ? static_cast<long>(rest.size()) : restOver;
-    out.cells(rest.substr(0, static_cast<std::size_t>(restPlain)));
-    if (restPlain < static_cast<long>(rest.size())) {
-      out.start(kOverSgr);
-      out.cells(rest.substr(static_cast<std::size_t>(restPlain)));
-      out.stop();
-    }
-  }
+  // Counted anew from the start of `rest`: with 4 cells shown, `over` 6 becomes 2, and 4 or less
+  // becomes 0.
+  long restOver = over == kNoMark ? kNoMark : std::max(over - shown, 0L);
+  markedCells(out, rest, restOver);
   if (!line.checked) out.stop();
   out.put("\n");
 }
@@ -113,9 +119,7 @@
   long columns = boxColumns(header);
   long rows = boxRows(header);
   Overflow overflow = overflowOf(side);
-  out.put("  ┌");
-  out.repeat("─", columns);
-  out.put("┐\n");
+  boxLine(out, "┌", "─", columns, "┐");
   std::size_t count = side.lines.size();
   for (long row = 1; row <= rows; ++row) {
     if (static_cast<std::size_t>(row) <= count) {
@@ -123,13 +127,9 @@
               true);
       continue;
     }
-    out.put("  │");
-    out.repeat(" ", columns);
-    out.put("│\n");
-  }
-  out.put("  └");
-  out.repeat("─", columns);
-  out.put("┘\n");
+    boxLine(out, "│", " ", columns, "│");
+  }
+  boxLine(out, "└", "─", columns, "┘");
   for (std::size_t index = static_cast<std::size_t>(rows) + 1; index <= count; ++index) {
     // A line past linesAllowed is marked from its first cell; a negative linesAllowed turns this
     // off and leaves the line its own mark.
@@ -145,8 +145,7 @@
   // The division rounds up, so that any use shows: 1 of 22 gives (20 + 21) / 22 = 1 cell. A full
   // bar need not mean a spent budget, as 21 of 22 also fills all 20. A budget of 0 or below is
   // drawn full and never reaches the division.
-  long filled = budget <= 0 || used >= budget ? (used > 0 || budget <= 0 ? kBarCells : 0)
-                                              : (used * kBarCells + budget - 1) / budget;
+  long filled = budget <= 0 || used >= budget ? kBarCells : (used * kBarCells + budget - 1) / budget;
   bool over = used > budget;
   out.put("  budget ");
   if (over) out.start(kOverSgr);
@@ -169,13 +168,20 @@
   }
 }
 
+// A note in brackets on a line of its own; nothing for an empty one.
+void textNote(TextWriter& out, std::string_view note) {
+  if (note.empty()) return;
+  out.put("  (");
+  out.put(note);
+  out.put(")\n");
+}
+
 // One side of a text: its box, its notes, its budget and its findings.
 void textSide(TextWriter& out, const TextHeader& header, const PreviewSide& side) {
   textBox(out, header, side);
-  std::string note = boxNote(header);
-  if (!note.empty()) out.put("  (" + note + ")\n");
+  textNote(out, boxNote(header));
   textBudget(out, header, side);
-  if (*endNote(side.how) != '\0') out.put(std::string("  (") + endNote(side.how) + ")\n");
+  textNote(out, endNote(side.how));
   textFindings(out, side.findings);
 }
 
